A configuration page opened in print view carries nothing that says which PBX it describes. The side menu is left out and the content stands alone, so printouts from two systems are easily mixed up once they are on paper. Please have cfg_page_frame put a heading above the content in print view, showing the PBX's name and version line and, for a PBX that is not the local one, its remote number. If there is no pool, or neither text exists, the print view should stay as it is. The normal view and the slot and unit captions must not change.

In print view, cfg_page_frame builds the container named "content", makes a grid named "panes", gives it one row with one cell of class "textb", and returns the container. It builds no menu. The caller then fills the container, so whatever identifies the PBX on the sheet has to come from the page's own content.

On the screen this hardly matters, because the user has just chosen the PBX and sees the page in its surroundings. On paper that context is gone. Two printouts of the same page from two systems can differ only in their settings, and a reader cannot tell which sheet belongs to which system. The frame is the right place to solve this, because configuration pages get their panes here and would otherwise each need their own heading.

The data is within reach. cfg_page_pool finds the pool from the page, and pbx_text_name_version in the PBX model appends the name and version line to a safe_string. cfgp_remote_number gives the pool's remote number, and the pool header says that "-" marks the local PBX. I show the number only when it is something else, since a lone dash on the sheet would tell the reader nothing.

I considered visual_container_set_title on the content container, which would be a single call. However, a container's title belongs to the object that the caller receives, so a page that sets its own title would overwrite the heading. I also considered adding a label as the first child of the content, but then the container would no longer be empty when the caller gets it, and the opening comment promises that it is. A separate row in the grid avoids both problems.

For the heading itself I want a table at full width with the name on the left and the number on the right. caption_table and cell_of already build exactly these pieces for the slot and unit captions: a table of width 100% without cell spacing, and a td with an optional width and alignment. They are defined far below cfg_page_frame, though, and C++ needs a declaration before the first use. I move both into the first anonymous namespace with their bodies unchanged, rather than add forward declarations, and the second anonymous namespace then has no reason to exist.

Both caption builders end with the same lines: they wrap the table with visual_html_new, set the name if there is a widget and a name, and return the widget. The heading needs the same ending, which would make a third copy. I therefore put those lines into caption_widget and let all three use it. Its condition is still w && name, so a caption created with a null name, as the callers for network, door relay and ISDN ports do, is still never renamed.

The heading comes from print_heading, which returns null when it has nothing to show. The first such case is a missing pool, which happens when the page has no session or when no pool is registered under the session's id. The second is a pool for which both the name line and the remote number are empty. In both cases the grid gets the one content row that it has today.

If only one of the two texts exists, only that cell is made. A PBX without a name line but with a remote number gets a single right-aligned cell, and a local PBX gets a single left-aligned one. Both cells use "textb", the class that the print branch already gives its content cell, so no new style rule is needed. The texts go through html_escape before html_node_set_text, just as the unit caption does with its own text, because a PBX name may contain characters such as an ampersand.

Take a pool whose name line comes out as "Office 4.1" and whose remote number is "12345". Today the print grid has one row holding the content, and neither text comes from the frame. With the heading, the grid has two rows: the first holds a table with "Office 4.1" on the left and "12345" on the right, and the second holds the content cell with the same arguments as before.

Now take the same pool with the remote number "-". Today the grid again has just the content row. Afterwards the first row holds only "Office 4.1", and the dash appears nowhere. With no pool at all, print_heading returns before it reads anything, and the result is the single row of today.

The order of the grid calls matters. visual_grid_add_row returns a pointer to a grid_row, and the grid keeps its rows in a std::vector, so adding a second row may move the first one and leave the earlier pointer dangling. The heading's cell is therefore added to its row before the content's row is made, and a comment says so, because the code looks as if the two row calls could be grouped.

The heading widget gets the name "printhead", in line with "content" and "panes", so that the form can find it by name. It is created under a name of the form's choosing and then renamed, so the automatic "vo%i" names of widgets created later in print view probably shift by one. I expect that to be harmless for a page meant for the printer, but it still has to be checked that nothing relies on those numbers there.

Two comments need attention in this file. The opening one should mention the heading, and the one on the print branch calls the content the grid's "single cell", which stops being true. The header's opening comment speaks of the content alone in print view. I read that as the absence of the side menu, but a word about the heading would fit there at a later occasion.

A test should build the frame with print_mode set and a registered pool, and check that "panes" has two rows, that the first holds "printhead", and that the returned container is in the second and still empty. A second case should use the remote number "-" and find a single heading cell. A third should have no pool and expect one row and no "printhead". With print_mode off, no heading should exist, and a slot and a unit caption should render the same markup as before, with and without a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes a configuration page sits in and the small widgets that many pages place in
  * their content. cfg_page_frame hangs the panes on the form and returns a still empty content
- * container, which its caller then fills. The builders that show PBX data find the pool through
+ * container, which its caller then fills. In print view, where no menu is built, a heading above
+ * the content names the PBX. The builders that show PBX data find the pool through
  * the session id on the page's navigator and take their texts and icons from the PBX model. The
  * application hooks are the only state kept here, and they must be set before a help box is built
  * if its glossary and caption are to appear.
@@ -35,6 +36,62 @@
 // Both function pointers start out null, so cfg_help_box_add tests each one before calling it.
 cfg_app_hooks app_hooks;
 
+html_ptr caption_table() {
+    html_ptr t = html_node_new("table", nullptr, "", 2);
+    html_node_set_attr(*t, "width", "100%");
+    html_node_set_attr(*t, "cellspacing", "0");
+    return t;
+}
+
+// A null width or align leaves the attribute out of the cell altogether, rather than writing an
+// empty one.
+html_ptr cell_of(const char* class_style, const char* width, const char* align) {
+    html_ptr td = html_node_new("td", class_style, "", 2);
+    if (width)
+        html_node_set_attr(*td, "width", width);
+    if (align)
+        html_node_set_attr(*td, "align", align);
+    return td;
+}
+
+// With a null name the widget keeps the name its form gave it.
+visual_html* caption_widget(web_form* form, html_ptr table, const char* name) {
+    visual_html* w = visual_html_new(form, nullptr, std::move(table));
+    if (w && name)
+        visual_set_name(w, name);
+    return w;
+}
+
+// The heading of the print view: the PBX's name and version on the left and its remote number on
+// the right. A text that is missing gets no cell, and without a pool or any text the result is
+// null.
+visual_html* print_heading(const navigator_page* page, web_form* form) {
+    const cfg_pool* pool = cfg_page_pool(page);
+    if (!pool)
+        return nullptr;
+    safe_string title(128, 128);
+    pbx_text_name_version(pool, title);
+    // The remote number "-" only marks the local PBX, so it is not shown.
+    const char* number = cfgp_remote_number(pool);
+    const std::string remote = number && std::string(number) != "-" ? number : "";
+    if (title.empty() && remote.empty())
+        return nullptr;
+    html_ptr table = caption_table();
+    html_ptr tr = html_node_new("tr", nullptr, "", 2);
+    if (!title.empty()) {
+        html_ptr td = cell_of("textb", nullptr, "left");
+        html_node_set_text(*td, html_escape(title.str()));
+        html_node_add_child(*tr, std::move(td));
+    }
+    if (!remote.empty()) {
+        html_ptr td = cell_of("textb", nullptr, "right");
+        html_node_set_text(*td, html_escape(remote));
+        html_node_add_child(*tr, std::move(td));
+    }
+    html_node_add_child(*table, std::move(tr));
+    return caption_widget(form, std::move(table), "printhead");
+}
+
 // A null image still gives a label, only an empty one, so the cell keeps its widget when an
 // extension or port has no icon.
 visual_label* icon_label(web_form* form, const char* image) {
@@ -62,11 +119,17 @@
 cfg_pool* cfg_page_pool(const navigator_page* page) { return page ? cfg_nav_pool(page->nav) : nullptr; }
 
 visual_container* cfg_page_frame(navigator_page* page, web_form* form, int menu_option) {
-    // Print view gets a grid with the content as its single cell. No menu is built and menu_option
-    // goes unused.
+    // Print view gets a grid with the content as its last row, below the heading if there is one.
+    // No menu is built and menu_option goes unused.
     if (form->print_mode) {
         visual_container* content = visual_container_new(form, nullptr, "content");
         visual_grid* panes = visual_grid_new(form, "panes", -100, "panes");
+        // The heading's row gets its cell before the next row is made, because adding a row may
+        // move the earlier ones and leave their pointers dangling.
+        if (visual_html* heading = print_heading(page, form)) {
+            grid_row* top = visual_grid_add_row(panes);
+            visual_grid_add_cell(panes, top, -1, -1, 1, 1, 0, heading, nullptr);
+        }
         grid_row* r = visual_grid_add_row(panes);
         visual_grid_add_cell(panes, r, -1, -1, 1, 1, 0, content, "textb");
         form_add_widget(form, panes);
@@ -202,28 +265,6 @@
     return cell;
 }
 
-namespace {
-
-html_ptr caption_table() {
-    html_ptr t = html_node_new("table", nullptr, "", 2);
-    html_node_set_attr(*t, "width", "100%");
-    html_node_set_attr(*t, "cellspacing", "0");
-    return t;
-}
-
-// A null width or align leaves the attribute out of the cell altogether, rather than writing an
-// empty one.
-html_ptr cell_of(const char* class_style, const char* width, const char* align) {
-    html_ptr td = html_node_new("td", class_style, "", 2);
-    if (width)
-        html_node_set_attr(*td, "width", width);
-    if (align)
-        html_node_set_attr(*td, "align", align);
-    return td;
-}
-
-}  // namespace
-
 visual_object* cfg_slot_header_add(navigator_page* page, web_form* form, const char* name, int slot) {
     const cfg_pool* pool = cfg_page_pool(page);
     safe_string slot_text(64, 64);
@@ -251,10 +292,7 @@
         }
         html_node_add_child(*table, std::move(tr));
     }
-    visual_html* w = visual_html_new(form, nullptr, std::move(table));
-    if (w && name)
-        visual_set_name(w, name);
-    return w;
+    return caption_widget(form, std::move(table), name);
 }
 
 visual_object* cfg_unit_header_add(navigator_page* page, web_form* form, const char* name, int unit, const char* prefix,
@@ -282,8 +320,5 @@
     html_node_set_text(*type, html_escape(type_text ? type_text : ""));
     html_node_add_child(*tr, std::move(type));
     html_node_add_child(*table, std::move(tr));
-    visual_html* w = visual_html_new(form, nullptr, std::move(table));
-    if (w && name)
-        visual_set_name(w, name);
-    return w;
-}
+    return caption_widget(form, std::move(table), name);
+}
